The signal tree tests check how a coloured row looks, but not what the models tell their views. Nothing checks that a status change is announced, that a batch of statuses stays silent until its end and then reports just the rows that differ, or that a rebuild is announced while the old rows can still be read. The rename test would also pass if the tree were rebuilt rather than renamed in place. Please cover these promises and which cells carry a status, because views rely on them to stay fast and to keep their state.

The status test sets an error and a constant status on Sig.speed and reads back brushes and the tooltip. That shows what the row would paint if a view asked for it. It does not show that a view is ever prompted to ask. If SetStatus stopped telling the model, all of those comparisons would still hold and an open tree would keep its old colours.

The model header makes much stronger promises than the test checks. Between BeginStatusBatch and EndStatusBatch the views hear nothing. The end then announces the rows whose status differs from before, with one notification per run of neighbouring rows. When the runs are too many, a single layout change replaces them. This exists so that recolouring a large expanded tree does not cost the square of its rows, so a silent regression here would show up as slowness and not as a wrong colour.

The rename test has a similar gap. Its comment says that the rows are renamed in place and that the edited item stays, yet the checks only look at the text of index (0, 0), the source names and whether the new element path resolves. A full rebuild from the document would satisfy each of those. Staying in place matters because renameRefused may be sent while an in-place editor is committing its text, and because a rebuild invalidates every item pointer.

I need one small recorder for all of this. tViewSpy holds four QSignalSpy objects for dataChanged, layoutChanged, rebuildStarting and rebuildFinished. QSignalSpy is already how the rename test listens for refusals, so this follows the file. The alternative is to attach a QTreeView and look at its behaviour, but a view that is not shown defers its layout, so it would tell me less about the notifications themselves.

Counting notifications is not enough, because one dataChanged over the whole tree would also count as one. RowsTold therefore adds up the row ranges of the notifications, from the top left index to the bottom right index. Comparing that sum with the number of changed rows catches a range that is too wide. I read only the rows of the two indexes and leave the columns alone, since the header says nothing about how many cells a notification spans.

The batch test is driven by data. Take the rows Sig.values[2], Sig.values[0] and Sig.values[1], coloured in that order. Under the present lines nobody listens, so any number of notifications passes. With the new test the count must be 0 before EndStatusBatch and 1 after it, and the one range must cover 3 rows. The shuffled order matters because the runs follow the order in which views show the rows, not the order of the calls.

The second example is Sig.values[0] together with Sig.values[2]. The row between them does not change, so the batch must give 2 notifications that cover 2 rows. Joining them into one range would cover 3 rows and fail. I also keep an empty batch, which must announce nothing. All cases with several rows stay below one parent, because a model notification describes rows of a single parent and the header does not spell out how a run that crosses parents is told.

"Differs from before" deserves its own test. A row that is set to the error colour and then back to no assignment inside one batch ends where it began, so nothing may be announced. ResetAssignmentState inside a batch has to be silent too, and afterwards only the one row that was coloured may be reported. I call ResetAssignmentState before I start listening, so that the starting state is known and does not depend on what adding the source did to the row colours.

The layout change path has an internal limit that the header does not state. I do not want to guess it, so I pass a million signals to ExpectStatusChanges, which is surely above any sensible limit. The batch must then end in one layoutChanged and no dataChanged. A following ordinary batch must report its row by dataChanged again. The header describes the expectation as something within a batch, so it should not leak into the next one.

In the status test itself I check only that SetStatus tells the views something. I do not fix the count, because the name cell and the type cell probably announce themselves separately and the header does not promise a number. SetStatusQuietly is the counterpart: the count must not move, while the tooltip and the type cell's text colour already follow the new status.

Which items own a status is also worth pinning down. RowStatusOf promises a status for signal and element rows and null for anything else. I compare its result with the address of the row's own GetRowStatus, so a lookup that hands back some other row's status fails. The type cells and the trigger cell must give null, even though a type cell displays its row's colours. Placing the element check in ElementRows applies it to every element kind in that table, and the target row is checked next to its trigger cell.

For the rename I keep the signal row, the Sig.pos.x element and the generation from before the call to setData. Afterwards the same two pointers must be registered under the expected name, the generation must be unchanged and no rebuild may have started. For the accepted name Renamed, the element must report Renamed as its signal and Renamed.pos.x as its path, and Sig.pos.x must no longer resolve. For the refused names the same checks hold with Sig, because a refusal changes nothing. Comparing the generation as well guards against a rebuild that happens to reuse an address.

The rebuild test uses a cSourceModel of its own, filled through Update from the application. Clearing the application's own model by hand might leave its assignment state with rows that are gone, and a separate model avoids that question. Views save their state by path when rebuildStarting arrives and restore it on rebuildFinished, so the element path must resolve at both moments. Clear must then empty the rows and the index and raise the generation by exactly one, since GetGeneration counts the Clear calls.

Nothing in the program changes, and each existing check stays as it is. The new expectations come from the documented contract of the models, not from a run, so the exact notification counts are the first thing to look at if a case disagrees. The comment at the top of the test also has to mention the announcements and the rows that stay across a rename, because it lists what the checks cover.

@@ -2,8 +2,10 @@
  * Builds a source signal of the tree fixture's struct and checks the item tree that the signal
  * models make from it. The checks cover each element row's name, type, array size, leaf state,
  * flags, paths and index lookups, the expansion in a view, the headers and trigger cells of the
- * source and target models, the ordering of element paths, status colours, and renaming or
- * retyping a signal in place through setData, including the reasons given for a refused rename.
+ * source and target models, the ordering of element paths, status colours and which items carry
+ * them, what the models announce to their views for a status, a batch of statuses and a rebuild,
+ * and renaming or retyping a signal in place through setData, including the rows that stay across
+ * a rename and the reasons given for a refused one.
  */
 #include "test_support.h"
 
@@ -33,6 +35,34 @@
     // such as the signal row itself.
     return dynamic_cast<cElementItem*>(pModel->GetItem(strPath));
 }
+
+/// Records what a signal model tells its views from here on.
+struct tViewSpy {
+    explicit tViewSpy(const cSignalModel* pModel)
+        : oData(pModel, &QAbstractItemModel::dataChanged),
+          oLayout(pModel, &QAbstractItemModel::layoutChanged),
+          oStarting(pModel, &cSignalModel::rebuildStarting),
+          oFinished(pModel, &cSignalModel::rebuildFinished)
+    {
+    }
+    /// The number of notifications that make a view look at rows again.
+    int Told() const { return oData.count() + oLayout.count(); }
+    /// The number of rows that the dataChanged notifications cover together.
+    int RowsTold() const
+    {
+        int nRows = 0;
+        for (const QList<QVariant>& lstArguments : oData) {
+            // The first two arguments are the top left and the bottom right index of the range.
+            nRows += lstArguments.at(1).toModelIndex().row()
+                     - lstArguments.at(0).toModelIndex().row() + 1;
+        }
+        return nRows;
+    }
+    QSignalSpy oData;
+    QSignalSpy oLayout;
+    QSignalSpy oStarting;
+    QSignalSpy oFinished;
+};
 
 } // namespace
 
@@ -114,6 +144,9 @@
         QVERIFY(pItem->IsDefined());
         QVERIFY(pItem->IsVisible());
         QVERIFY(!pItem->isEditable());
+        // The row's name item holds the status; its type cell only shows it and has none.
+        QVERIFY(RowStatusOf(pItem) == &pItem->GetRowStatus());
+        QVERIFY(RowStatusOf(pItem->GetTypeItem()) == nullptr);
         QCOMPARE(oApplication.GetSourceModel()->GetPath(pItem), strPath);
         // GetIndex finds only the exact path; one extra character gives an invalid index.
         QCOMPARE(pItem->GetIndex(strPath), oApplication.GetSourceModel()->indexFromItem(pItem));
@@ -168,6 +201,10 @@
         // target it belongs to.
         QCOMPARE(pTarget->GetTriggerItem()->data(Qt::DisplayRole).toString(), QString());
         QCOMPARE(pTarget->GetTriggerItem()->GetTargetName(), QString("Out"));
+        // A target row carries a status like any signal row; its type and trigger cells do not.
+        QVERIFY(RowStatusOf(pTarget) == &pTarget->GetRowStatus());
+        QVERIFY(RowStatusOf(pTarget->GetTypeItem()) == nullptr);
+        QVERIFY(RowStatusOf(pTarget->GetTriggerItem()) == nullptr);
     }
 
     void ElementPathsFollowTheFullPathText()
@@ -220,7 +257,9 @@
         cElementItem* pItem = Element(oApplication.GetSourceModel(), "Sig.speed");
         // An error status gives both cells white text on the error colour and puts the reason in
         // the tooltip.
+        tViewSpy oSpy(oApplication.GetSourceModel());
         pItem->SetStatus(vorlan::colors::Error(), "bad");
+        QVERIFY(oSpy.Told() > 0);
         QCOMPARE(pItem->foreground().color(), QColor(Qt::white));
         QCOMPARE(pItem->GetTypeItem()->foreground().color(), QColor(Qt::white));
         QCOMPARE(pItem->GetTypeItem()->background().color().name(), QString("#bc1732"));
@@ -228,6 +267,12 @@
         pItem->SetStatus(vorlan::colors::Constant(), "c");
         // The constant status gives black text instead.
         QCOMPARE(pItem->foreground().color(), QColor(Qt::black));
+        // The quiet variant changes both cells as well but leaves the announcement to its caller.
+        const int nTold = oSpy.Told();
+        pItem->SetStatusQuietly(vorlan::colors::Error(), "quiet");
+        QCOMPARE(oSpy.Told(), nTold);
+        QCOMPARE(pItem->toolTip(), QString("quiet"));
+        QCOMPARE(pItem->GetTypeItem()->foreground().color(), QColor(Qt::white));
 
         // Resetting the assignment state gives every row, the signal row included, a white
         // background, black text and the "No Assignment" tooltip.
@@ -239,6 +284,104 @@
             QCOMPARE(pRow->foreground().color(), QColor(Qt::black));
             QCOMPARE(pRow->toolTip(), QString("No Assignment"));
         }
+    }
+
+    // A batch tells the views nothing until it ends, and then sends one notification per run of
+    // neighbouring rows.
+    void StatusBatch_data()
+    {
+        QTest::addColumn<QStringList>("lstRows");
+        QTest::addColumn<int>("nNotifications");
+        QTest::newRow("no row") << QStringList() << 0;
+        QTest::newRow("one row") << QStringList{"Sig.speed"} << 1;
+        QTest::newRow("neighbours")
+            << QStringList{"Sig.values[0]", "Sig.values[1]", "Sig.values[2]"} << 1;
+        // The runs follow the order of the rows in the tree, not the order of the calls.
+        QTest::newRow("neighbours out of order")
+            << QStringList{"Sig.values[2]", "Sig.values[0]", "Sig.values[1]"} << 1;
+        QTest::newRow("rows apart") << QStringList{"Sig.values[0]", "Sig.values[2]"} << 2;
+    }
+
+    void StatusBatch()
+    {
+        QFETCH(QStringList, lstRows);
+        QFETCH(int, nNotifications);
+        cApplication oApplication;
+        Prepare(oApplication);
+        cSourceModel* pModel = oApplication.GetSourceModel();
+        pModel->ResetAssignmentState();
+        tViewSpy oSpy(pModel);
+
+        pModel->BeginStatusBatch();
+        for (const QString& strRow : lstRows) {
+            pModel->SetRowStatus(pModel->GetItem(strRow), vorlan::colors::Source(), "fed");
+        }
+        QCOMPARE(oSpy.Told(), 0);
+        pModel->EndStatusBatch();
+
+        QCOMPARE(oSpy.oData.count(), nNotifications);
+        QCOMPARE(oSpy.oLayout.count(), 0);
+        // The ranges cover the changed rows and no row between or around them.
+        QCOMPARE(oSpy.RowsTold(), lstRows.size());
+        for (const QString& strRow : lstRows) {
+            const tRowStatus* pStatus = RowStatusOf(pModel->GetItem(strRow));
+            QCOMPARE(pStatus->oBackground, vorlan::colors::Source());
+            QCOMPARE(pStatus->strToolTip, QString("fed"));
+        }
+    }
+
+    void StatusBatchTellsOnlyOfDifferences()
+    {
+        cApplication oApplication;
+        Prepare(oApplication);
+        cSourceModel* pModel = oApplication.GetSourceModel();
+        pModel->ResetAssignmentState();
+        QStandardItem* pRow = pModel->GetItem("Sig.speed");
+        tViewSpy oSpy(pModel);
+
+        // A row that ends the batch with the status it had before is not announced.
+        pModel->BeginStatusBatch();
+        pModel->SetRowStatus(pRow, vorlan::colors::Error(), "bad");
+        pModel->SetRowStatus(pRow, vorlan::colors::None(), vorlan::colors::NoAssignmentText());
+        pModel->EndStatusBatch();
+        QCOMPARE(oSpy.Told(), 0);
+
+        // A reset inside a batch announces just the one row that was coloured.
+        pModel->SetRowStatus(pRow, vorlan::colors::Error(), "bad");
+        const int nTold = oSpy.Told();
+        QVERIFY(nTold > 0);
+        pModel->BeginStatusBatch();
+        pModel->ResetAssignmentState();
+        QCOMPARE(oSpy.Told(), nTold);
+        pModel->EndStatusBatch();
+        QCOMPARE(oSpy.Told(), nTold + 1);
+        QVERIFY(*RowStatusOf(pRow) == tRowStatus());
+    }
+
+    void ExpectedFloodEndsInOneLayoutChange()
+    {
+        cApplication oApplication;
+        Prepare(oApplication);
+        cSourceModel* pModel = oApplication.GetSourceModel();
+        pModel->ResetAssignmentState();
+        QStandardItem* pRow = pModel->GetItem("Sig.speed");
+        tViewSpy oSpy(pModel);
+
+        // Far more signals than the views are told of run by run.
+        pModel->BeginStatusBatch();
+        pModel->ExpectStatusChanges(std::size_t(1000000));
+        pModel->SetRowStatus(pRow, vorlan::colors::Source(), "fed");
+        QCOMPARE(oSpy.Told(), 0);
+        pModel->EndStatusBatch();
+        QCOMPARE(oSpy.oLayout.count(), 1);
+        QCOMPARE(oSpy.oData.count(), 0);
+
+        // The expectation ends with its batch; the next one names its row again.
+        pModel->BeginStatusBatch();
+        pModel->SetRowStatus(pRow, vorlan::colors::Constant(), "c");
+        pModel->EndStatusBatch();
+        QCOMPARE(oSpy.oLayout.count(), 1);
+        QCOMPARE(oSpy.oData.count(), 1);
     }
 
     void RenameInPlace_data()
@@ -270,6 +413,12 @@
         QSignalSpy oRefused(&oApplication, &cApplication::renameRefused);
         cSourceModel* pModel = oApplication.GetSourceModel();
 
+        QStandardItem* pRow = pModel->GetItem("Sig");
+        cElementItem* pElement = Element(pModel, "Sig.pos.x");
+        QVERIFY(pElement != nullptr);
+        const int nGeneration = pModel->GetGeneration();
+        tViewSpy oSpy(pModel);
+
         // The edit renames the rows in place; the edited item stays.
         pModel->setData(pModel->index(0, 0), strNewName, Qt::EditRole);
 
@@ -279,6 +428,15 @@
         // After a rename, the element rows are found under the new prefix, so the path lookup was
         // rebuilt.
         QVERIFY(pModel->GetItem(strExpected + ".pos.x") != nullptr);
+        // They are the rows from before the edit: the tree was not rebuilt.
+        QCOMPARE(pModel->GetGeneration(), nGeneration);
+        QCOMPARE(oSpy.oStarting.count(), 0);
+        QVERIFY(pModel->GetItem(strExpected) == pRow);
+        QVERIFY(pModel->GetItem(strExpected + ".pos.x") == pElement);
+        QCOMPARE(pElement->GetSignalName(), strExpected);
+        QCOMPARE(pElement->GetPath(), QString(strExpected + ".pos.x"));
+        // The old path is given up only when the new name was taken.
+        QCOMPARE(pModel->GetItem("Sig.pos.x") == nullptr, bAccepted);
         // Only an accepted rename records an unsaved change.
         QCOMPARE(!oRecorder.vecModified.empty() && oRecorder.vecModified.back(), bAccepted);
         QCOMPARE(oRefused.count(), strReason.isEmpty() ? 0 : 1);
@@ -290,6 +448,45 @@
             QVERIFY(oRecorder.vecErrors.empty());
             QVERIFY(oApplication.GetErrors().isEmpty());
         }
+    }
+
+    // Views save their state by path when a rebuild starts and restore it when it has finished, so
+    // the paths have to resolve at both moments.
+    void RebuildIsAnnouncedAroundTheRows()
+    {
+        cApplication oApplication;
+        Prepare(oApplication);
+        // A model of its own, so that the application's trees stay as they are.
+        cSourceModel oModel;
+        oModel.Update(&oApplication);
+        QCOMPARE(oModel.rowCount(), 1);
+
+        bool bRowsAtStart = false;
+        bool bRowsAtFinish = false;
+        QObject::connect(&oModel, &cSignalModel::rebuildStarting, [&] {
+            bRowsAtStart = oModel.GetItem("Sig.pos.x") != nullptr;
+        });
+        QObject::connect(&oModel, &cSignalModel::rebuildFinished, [&] {
+            bRowsAtFinish = oModel.GetItem("Sig.pos.x") != nullptr;
+        });
+        tViewSpy oSpy(&oModel);
+        int nGeneration = oModel.GetGeneration();
+        oModel.Update(&oApplication);
+        QCOMPARE(oSpy.oStarting.count(), 1);
+        QCOMPARE(oSpy.oFinished.count(), 1);
+        QVERIFY(bRowsAtStart);
+        QVERIFY(bRowsAtFinish);
+        QCOMPARE(oModel.rowCount(), 1);
+        // The rows of the earlier generation are gone.
+        QVERIFY(oModel.GetGeneration() > nGeneration);
+
+        // Clearing removes the rows and empties the index with them.
+        nGeneration = oModel.GetGeneration();
+        oModel.Clear();
+        QCOMPARE(oModel.GetGeneration(), nGeneration + 1);
+        QCOMPARE(oModel.rowCount(), 0);
+        QVERIFY(oModel.GetItem("Sig") == nullptr);
+        QVERIFY(oModel.GetItemMap().isEmpty());
     }
 
     void RetypeInPlace_data()
